The window write benchmark gives the whole wait, from the OK of the connection dialog to the "Process" window closing, as one time beside its floor. When that time is well above the floor, nothing says where the excess lies: before the first progress report, between reports, in the window's own progress handler, or after the last report. Report the write's time in those parts, without the floor's slices, so that they account for the whole. Also show how soon the progress window appears, how many reports come, the longest wait between two, and a time per block comparable with the floor's. The existing counters stay as they are.

The benchmark times one stretch, from `waited.From`, which is set at the OK of the connection dialog, to `waited.To`, which `HideMark` sets when the "Process" window is hidden. `floor.Pair` turns that stretch into `write`, and the counters set `write` against `writes`, the floor. The stretch is the right one, because it is what the user waits for, but it is a single number.

That number mixes things with different causes. Some work is done before the first block moves, then the blocks alternate with the window's progress handler, and finally the window closes. If `image_vs_rt` rises, the cause could be a slower start, a heavier handler or a slower client path, and the present counters cannot tell these apart. Someone would have to attach a profiler to learn which one to look at.

The benchmark already stands at the right spot. It replaces `client.OnProgress` with a handler that calls the window's own handler and then checks that `ProcessForm` is visible. Taking the clock before and after that call gives two marks for each report: when it came, and when the window was done with it.

Two marks are not enough, because the floor runs inside the same reports. `Pair` installs a handler of its own that calls ours first and then, at some reports, runs a slice of the floor. A naive measure from one report's handling to the next would charge those slices to the write, while `Pair` leaves them out of `write`. The parts would then add up to more than the whole.

`Pair` keeps its list of slices to itself, and I do not want to change its interface for one caller. I don't need to: by the time `transfer` runs, `client.OnProgress` already holds `Pair`'s handler. I can wrap it there and take a third mark when it returns. Whatever lies between the window being done and that return is the floor's slice plus a few calls, so it can be left out of every part.

So each `Report` holds `Came`, `Handled`, `Resumed` and the bytes reported. The wrapper captures a copy of the handler it surrounds, so replacing `client.OnProgress` does not leave it calling itself. `Pair` puts our first handler back when the transfer returns, and the benchmark then restores `own` as it does now, so the extra layer lives for one transfer only.

`Divide` turns the marks into parts. `Before` runs from the OK to the first `Came`, `Handlers` sums `Came` to `Handled`, `Between` sums each `Resumed` to the next `Came`, and `After` runs from the last `Resumed` to the hide. Together they cover the span except the stretches from `Handled` to `Resumed`, which is the span `write` measures apart from the small cost of the wrappers.

Take a write with two reports. The OK is at 0 ms and the window shows at 30 ms. The first report comes at 40 ms and is handled at 41 ms, and a floor slice runs until 60 ms. The second report comes at 65 ms and is handled at 66 ms with no slice, and the window hides at 70 ms. The present code gives `image_ms` as about 51 and nothing more. The new counters add `before_ms` 40, `handlers_ms` 2, `between_ms` 5 and `after_ms` 4, which sum to 51, and `opened_ms` 30.

One edge case needs care: the window may close from inside its own handler of the last report. `waited.To` then lies before that report's `Handled`, and a plain subtraction would make `After` negative. I clamp every mark to the span first. If the hide in the example falls at 65.5 ms, `handlers_ms` becomes 1.5 and `after_ms` 0, and the sum is 46.5, which is what the whole comes to as well. The clamp needs `From` no later than `To`, and `Pair` fails when that does not hold, so `Divide` runs only after that check.

To know how soon the progress appears, the watcher has to note the show event as well as the hide. I rename `HideMark` to `WindowMarks` and give it a second mark, taken at the first show, while the hide still keeps the last one. The `shown` check now also asks for that mark. A window that is not visible before the transfer and is visible at a report must have received a show event, so a run that passes today should still pass, and `*opened` is safe to read afterwards. The check also guarantees at least one report, so `front()` and `back()` are valid.

`between_ms` cannot be set directly against `writes_ms`, because blocks that go before the first report fall into `before_ms`. I therefore count the blocks that went between reports from the rise in `Bytes`, eight bytes a block as the floor counts them, and give the time for each of those. That figure can be read beside `floor_us_a_block`. If the byte count never rises between reports, the figure is 0 rather than a division by zero.

The longest single wait between reports gets its own counter, because a sum hides it. One long stall and many small delays can give the same `between_ms`, but the user sees the first as a progress bar that stands still.

I considered counting repaints too, but a count of paint events depends on how the toolkit merges updates and which child widgets repaint, so it would need more explanation than it is worth. Time in the handler is the plainer measure. The added cost is three clock reads and one vector entry per report, and the vector is reserved before the transfer so that it seldom has to grow during it.

There is no unit test around a benchmark of this kind, so the check is in its own output. The four parts should sum to `image_ms` within the cost of the marks, none of them should be negative, and the existing counters should keep their names and formulas. I describe the new counters in the opening comment next to the old ones, since that is where a reader of the output looks them up.

@@ -15,6 +15,15 @@
 // floor_us_a_block (each over the write's blocks), blocks, cores_each (as bench_rpcpath: the
 // window, the server and the device each on a core of its own when given three).
 //
+// The write's time is also given in its parts, the floor's slices left out of each: before_ms
+// (from the OK to the first progress report), between_ms (from each report to the next),
+// handlers_ms (in the window's own handler of the reports) and after_ms (from the last report to
+// the "Process" window closing). The four make up image_ms, but for what taking the marks costs.
+// Beside them: opened_ms (from the OK to the "Process" window showing), reports (how many came),
+// longest_ms (the longest wait from one report to the next, the progress standing still) and
+// between_us_a_block (between_ms over the blocks that went in it, to hold against
+// floor_us_a_block).
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (DISPLAY and
 // QT_QPA_PLATFORM=xcb for the window on an X display).
 #include <QApplication>
@@ -25,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,28 +83,35 @@
 
 std::unique_ptr<Setup> setup;
 
-// Marks when the window it watches is hidden (the last time, when it is hidden more than once).
-class HideMark : public QObject {
+using Clock = bench::TransferFloor::Clock;
+
+// Marks when the window it watches is shown (the first time, when it is shown more than once)
+// and when it is hidden (the last time).
+class WindowMarks : public QObject {
 public:
-    HideMark(QWidget& Window, std::optional<bench::TransferFloor::Clock::time_point>& Mark) : FWindow(Window), FMark(Mark)
+    WindowMarks(QWidget& Window, std::optional<Clock::time_point>& Shown, std::optional<Clock::time_point>& Hidden)
+        : FWindow(Window), FShown(Shown), FHidden(Hidden)
     {
         FWindow.installEventFilter(this);
     }
-    ~HideMark() override { FWindow.removeEventFilter(this); }
-    HideMark(const HideMark&) = delete;
-    HideMark& operator=(const HideMark&) = delete;
+    ~WindowMarks() override { FWindow.removeEventFilter(this); }
+    WindowMarks(const WindowMarks&) = delete;
+    WindowMarks& operator=(const WindowMarks&) = delete;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (Watched == &FWindow && Event->type() == QEvent::Show && !FShown)
+            FShown = Clock::now();
         if (Watched == &FWindow && Event->type() == QEvent::Hide)
-            FMark = bench::TransferFloor::Clock::now();
+            FHidden = Clock::now();
         return false;
     }
 
 private:
     QWidget& FWindow;
-    std::optional<bench::TransferFloor::Clock::time_point>& FMark;
+    std::optional<Clock::time_point>& FShown;
+    std::optional<Clock::time_point>& FHidden;
 };
 
 // The main window with the project open and the device's node chosen, the server and the
@@ -159,26 +176,104 @@
     return {};
 }
 
+// One progress report of the write: when it came, when the window's own handler was done with
+// it, and when the write went on. The floor's slice, where one ran, lies between the last two.
+struct Report {
+    Clock::time_point Came, Handled, Resumed;
+    int Bytes = 0;
+};
+
+// The parts of a write's time, in seconds, the floor's slices left out of each. Before, Between,
+// Handlers and After make up the whole.
+struct Parts {
+    double Before = 0;   // from the command to the first report
+    double Between = 0;  // from each report to the next
+    double Handlers = 0; // in the window's own handler of the reports
+    double After = 0;    // from the last report to the "Process" window closing
+    double Opened = 0;   // from the command to the "Process" window showing
+    double Longest = 0;  // the longest wait from one report to the next
+    double Blocks = 0;   // the blocks that went in Between
+};
+
+// The parts of the write that Waited spans, from its reports (one at least) and the time its
+// "Process" window showed.
+Parts Divide(const std::vector<Report>& Reports, const bench::TransferFloor::Span& Waited, Clock::time_point Opened)
+{
+    // The window may close within its handler of the last report: what comes after that is no
+    // part of the wait.
+    const auto within = [&](Clock::time_point Time) { return std::clamp(Time, *Waited.From, *Waited.To); };
+    const auto seconds = [&](Clock::time_point From, Clock::time_point To) {
+        return std::chrono::duration<double>(within(To) - within(From)).count();
+    };
+    Parts parts;
+    parts.Before = seconds(*Waited.From, Reports.front().Came);
+    parts.After = seconds(Reports.back().Resumed, *Waited.To);
+    parts.Opened = seconds(*Waited.From, Opened);
+    for (std::size_t i = 0; i < Reports.size(); ++i) {
+        const Report& report = Reports[i];
+        parts.Handlers += seconds(report.Came, report.Handled);
+        if (report.Resumed <= Opened)
+            parts.Opened -= seconds(report.Handled, report.Resumed);
+        if (i + 1 == Reports.size())
+            break;
+        const Report& next = Reports[i + 1];
+        const double wait = seconds(report.Resumed, next.Came);
+        parts.Between += wait;
+        parts.Longest = std::max(parts.Longest, wait);
+        // The reports count 8 bytes for each block gone.
+        parts.Blocks += std::max(next.Bytes - report.Bytes, 0) / 8.0;
+    }
+    return parts;
+}
+
+// The counters of a write's parts and of the number of its reports.
+void CountParts(benchmark::State& State, const Parts& Of, std::size_t Reports)
+{
+    State.counters["before_ms"] = 1000 * Of.Before;
+    State.counters["between_ms"] = 1000 * Of.Between;
+    State.counters["handlers_ms"] = 1000 * Of.Handlers;
+    State.counters["after_ms"] = 1000 * Of.After;
+    State.counters["opened_ms"] = 1000 * Of.Opened;
+    State.counters["longest_ms"] = 1000 * Of.Longest;
+    State.counters["reports"] = static_cast<double>(Reports);
+    State.counters["between_us_a_block"] = Of.Blocks > 0 ? 1e6 * Of.Between / Of.Blocks : 0;
+}
+
 void BM_WindowImageWrite(benchmark::State& State)
 {
     Setup& S = *setup;
     TKVRCommunicationClient& client = *S.Form->DCC();
     bench::TransferFloor floor(*S.Proxy, 1);
     double write = 0, writes = 0;
+    Parts parts;
+    std::size_t reported = 0;
     for (auto _ : State) {
         bool shown = false;
-        // The window's own handler of the reports, and whether it showed the progress.
+        std::optional<Clock::time_point> opened;
+        std::vector<Report> reports;
+        reports.reserve(S.Writes.size() + 1);
+        // The window's own handler of the reports, timed, and whether it showed the progress.
         const TKVRCommunicationClient::TProgressEvent own = client.OnProgress;
         client.OnProgress = [&](TKVRCommunicationClient* Sender, int Bytes, int BytesSum, int BytesTotal) {
+            const Clock::time_point came = Clock::now();
             own(Sender, Bytes, BytesSum, BytesTotal);
-            shown = shown || ProcessForm->isVisible();
+            const Clock::time_point handled = Clock::now();
+            reports.push_back({came, handled, handled, Bytes});
+            shown = shown || (opened && ProcessForm->isVisible());
         };
         const std::size_t said = S.Prompts->records().size();
         // From the command to the "Process" window closing.
         bench::TransferFloor::Span waited;
-        const HideMark closed(*ProcessForm, waited.To);
+        const WindowMarks marks(*ProcessForm, opened, waited.To);
         const auto transfer = [&] {
-            testsupport::AnswerConnectionDialog(S.Form, kDeviceAddress, [&] { waited.From = bench::TransferFloor::Clock::now(); });
+            // The pair's handler, in place by now, runs the floor's slice after the handler
+            // above: the write goes on when it returns.
+            client.OnProgress = [&reports, pair = client.OnProgress](TKVRCommunicationClient* Sender, int Bytes, int BytesSum,
+                                                                     int BytesTotal) {
+                pair(Sender, Bytes, BytesSum, BytesTotal);
+                reports.back().Resumed = Clock::now();
+            };
+            testsupport::AnswerConnectionDialog(S.Form, kDeviceAddress, [&] { waited.From = Clock::now(); });
             S.Form->Action("LoadtoDevice1")->trigger();
             return S.Prompts->records().size() == said && !ProcessForm->isVisible();
         };
@@ -192,6 +287,8 @@
             return;
         }
         State.SetIterationTime(write);
+        parts = Divide(reports, waited, *opened);
+        reported = reports.size();
     }
     const double blocks = static_cast<double>(S.Writes.size());
     State.counters["image_ms"] = 1000 * write;
@@ -201,6 +298,7 @@
     State.counters["us_a_block"] = 1e6 * write / blocks;
     State.counters["floor_us_a_block"] = 1e6 * writes / blocks;
     State.counters["cores_each"] = S.Cores.each() ? 1 : 0;
+    CountParts(State, parts, reported);
 }
 
 } // namespace
